The falling summon tests check an egg missile only when the top peg of its column is dead and the next one is alive. Nothing checks an egg whose whole column is dead, which should fall past every peg without exploding or scoring. The hit markers of the tack and the sword need similar coverage: when something else kills their peg while they are still popping it, they should score no further hits and then go away. Please cover both situations for both kinds of egg and both kinds of marker, so that a summon acting on dead pegs is caught.

The egg test as it stands summons an egg of kind 11 or 12, takes the egg's `x` as the column, finds the topmost peg on that column and sets its `PegDead`. It then searches the column again for the smallest `y` among the live pegs and calls that `struckY`. So the only situation it sets up is one dead peg with a live peg below it. It shows that an egg can skip a dead peg, but not what the egg does when there is no live peg left to find.

That missing situation matters because the rule for eggs is that the first live peg below sets off the explosions. A mistake that treats the last peg of a column as struck whatever its state, or that explodes once the egg runs out of candidates, would pass the present test. The egg would still skip the first dead peg and strike the second, live one.

The markers have a comparable rule. A marker pops the peg on its cell every 3 frames up to its limit, 10 for the tack's and 15 for the sword's, while that peg lives, and it goes at the latest 90 frames after the strike. The marker coverage in this suite probably ends either at the limit or at a pop by the marker itself that kills the peg. In play, a ball or another summon could kill the peg between two pops, and that path deserves its own test.

For the marker test I fill the board with rung 20 pegs, because such a peg should outlast either limit. I wait for the marker, step until its `JackPops` is 3, and then set `PegDead` on its peg from outside. If the marker ignored that death, `PegsHit` would climb from 3 towards 10 for kind 3 and towards 15 for kind 4. If the marker respects it, `PegsHit` is still 3 when the marker is gone.

I need the right peg, not just any peg close to the marker. The marker holds its target cell's id in `TarGrid`, so I look the cell up by that id and take the peg nearest to the cell's position. That avoids assuming that the marker is drawn exactly on the peg. If the lookup chose the wrong peg, the marker would keep popping its own peg and the final hit count would fail, so an error there cannot pass unnoticed.

I do not want the marker test to fix the exact frame in which the marker leaves. The rule promises only that it is gone at the latest 90 frames after the strike, and three pops already take 9 of those frames. Waiting up to 90 more frames therefore leaves some slack, while a marker that never ends still fails. I also leave the sharp-shot cue alone, because this test is about scoring and lifetime, and what a peg killed from outside should sound like is a separate question.

For the egg I kill every live peg on its column right after the summon, having noted the `y` of the lowest one. Then I step until the egg is either gone or below that `y`. The existing test already relies on the egg disappearing when it strikes, since it collects the blasts as soon as the egg's id is no longer found. An egg that is still alive below the lowest peg has therefore passed the whole column.

Checking only that no `SmExplosion` exists would be weaker. An egg that hung in place, or was removed early without a blast, would satisfy it. Requiring the egg to be found below the lowest peg removes that loophole, and the checks for no `SmExplosion` and for zero `PegsHit` then state the visible result. I do not assert when the egg finally leaves the room, because I would first have to check the rule that ends it there.

Both egg tests need the pegs of one column in order, and the present test has two hand-written minimum searches for that. A third loop beside them would be awkward, so a small helper, `liveColumn`, returns the live pegs at a given `x`, sorted from top to bottom. It uses the same `approxEq` comparison on `x` as the present loops, so the idea of a column does not change. The helper uses `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

Take a column whose pegs stand at `y` 300, 400 and 500. The present loops set `top` to 300, kill that peg and find `struckY` as 400. With the helper, the list is 300, 400, 500, the front peg is killed and the second entry gives 400 again. In the new egg test, the same column loses all three pegs, `lowest` is 500, and the egg has to be alive at some `y` above 500 in value, with no blast and no hit.

One detail changes in the existing egg test. It asserts today that some top peg exists, and with a single peg in the column `struckY` would stay at 1e9 and the test would fail later with a confusing message. Asserting that the column holds more than one peg covers the old null check and reports that situation directly. The comparison of `got` with `want` and the requirement of more than one blast stay as they are.

Both new tests loop over the two kinds and boot a fresh board for each through `ready`, so the dead pegs of one round do not leak into the next. The entities are looked up again by id after each wait, because a summon can be destroyed during a step and a stored pointer would then dangle. The failure messages carry the kind, so a break in only the ostrich egg or only the sword marker can be told apart at once.

@@ -1,4 +1,7 @@
 // Quills, tacks, swords, their markers and the egg missiles, seen on the board.
+#include <algorithm>
+#include <vector>
+
 #include "board/layout.h"
 #include "board/pop.h"
 #include "core/lvl_mgmt.h"
@@ -9,6 +12,17 @@
 namespace {
 
 using Falling = SummonBoard;
+
+// The live pegs whose x is `column`, the top one first.
+std::vector<ParPeg*> liveColumn(double column) {
+  std::vector<ParPeg*> pegs;
+  for (Entity* e : rt().all(ParPeg::classInfo())) {
+    auto* p = static_cast<ParPeg*>(e);
+    if (approxEq(p->x, column) && !p->PegDead) pegs.push_back(p);
+  }
+  std::sort(pegs.begin(), pegs.end(), [](const ParPeg* a, const ParPeg* b) { return a->y < b->y; });
+  return pegs;
+}
 
 // Runs the quill over two boards: with every peg standing it pops a single peg and ends, and with
 // its whole column dead it falls through and still ends within 60 frames.
@@ -94,6 +108,32 @@
   }
 }
 
+TEST_F(Falling, MarkersPopNoMoreOnceSomethingElseKillsTheirPeg) {
+  for (int kind : {3, 4}) {
+    // A rung 20 peg outlasts either marker's limit, so only its death from outside can stop the
+    // pops at three.
+    ready(filledGrid(20));
+    SummonEntity(kind, nullptr);
+    ASSERT_TRUE(h->stepUntil([] { return rt().exists<SmnPinHit>(); }, 60)) << kind;
+    const Id mid = rt().first<SmnPinHit>()->id();
+    const auto poppedThrice = [&] {
+      auto* m = rt().find<SmnPinHit>(mid);
+      return m && m->JackPops == 3;
+    };
+    ASSERT_TRUE(h->stepUntil(poppedThrice, 30)) << kind;
+    // The marker's peg is the one nearest to its target cell.
+    Entity* cell = rt().find(static_cast<Id>(rt().find<SmnPinHit>(mid)->TarGrid));
+    ASSERT_NE(cell, nullptr) << kind;
+    auto* peg = static_cast<ParPeg*>(rt().nearest(ParPeg::classInfo(), cell->x, cell->y));
+    ASSERT_NE(peg, nullptr) << kind;
+    ASSERT_FALSE(peg->PegDead) << kind;
+    peg->PegDead = true;
+    // A marker goes at the latest 90 frames after its strike, whatever became of its peg.
+    EXPECT_TRUE(h->stepUntil([&] { return !rt().find(mid); }, 90)) << kind;
+    EXPECT_EQ(lvlm().PegsHit, 3) << kind;
+  }
+}
+
 TEST_F(Falling, EggsExplodeTheStruckRowAndTheOstrichEggItsColumnToo) {
   for (int kind : {11, 12}) {
     ready(filledGrid(3));
@@ -102,17 +142,11 @@
     ASSERT_NE(egg, nullptr);
     const double column = egg->x;
     // Kill the top peg of the column: the egg passes it and strikes the next one.
-    double top = 1e9;
-    ParPeg* topPeg = nullptr;
-    for (Entity* e : rt().all(ParPeg::classInfo()))
-      if (approxEq(e->x, column) && e->y < top) top = e->y, topPeg = static_cast<ParPeg*>(e);
-    ASSERT_NE(topPeg, nullptr);
-    topPeg->PegDead = true;
-    // With the top peg dead, the smallest y among the live pegs of the column is the peg the egg
-    // should strike.
-    double struckY = 1e9;
-    for (Entity* e : rt().all(ParPeg::classInfo()))
-      if (approxEq(e->x, column) && !static_cast<ParPeg*>(e)->PegDead && e->y < struckY) struckY = e->y;
+    const auto pegs = liveColumn(column);
+    ASSERT_GT(pegs.size(), 1u);
+    pegs.front()->PegDead = true;
+    // With the top peg dead, the second of the column is the peg the egg should strike.
+    const double struckY = pegs[1]->y;
     const Id eid = egg->id();
     ASSERT_TRUE(h->stepUntil([&] { return !rt().find(eid); }, 60));
     std::vector<std::pair<double, double>> want;
@@ -137,5 +171,28 @@
   }
 }
 
+TEST_F(Falling, EggsPassAColumnOfDeadPegsWithoutExploding) {
+  for (int kind : {11, 12}) {
+    ready(filledGrid(3));
+    SummonEntity(kind, nullptr);
+    auto* egg = rt().first<Smn_EggMissile>();
+    ASSERT_NE(egg, nullptr);
+    const Id eid = egg->id();
+    const auto pegs = liveColumn(egg->x);
+    ASSERT_FALSE(pegs.empty());
+    const double lowest = pegs.back()->y;
+    for (ParPeg* p : pegs) p->PegDead = true;
+    const auto goneOrPast = [&] {
+      const Entity* e = rt().find(eid);
+      return !e || e->y > lowest;
+    };
+    ASSERT_TRUE(h->stepUntil(goneOrPast, 240)) << "kind " << kind;
+    // A strike ends the egg, so one still falling below the lowest peg has struck none.
+    EXPECT_TRUE(rt().exists(eid)) << "kind " << kind;
+    EXPECT_FALSE(rt().exists<SmExplosion>()) << "kind " << kind;
+    EXPECT_EQ(lvlm().PegsHit, 0) << "kind " << kind;
+  }
+}
+
 }  // namespace
 }  // namespace glorp::test
